The shutdown check tests say too little about how failures are reported. When a corrected pump limit goes bad again, only the number of balloons is checked, not the error log entry or the text. A Shutdown.log that cannot be written has no case. Please cover both, including that the countdown still starts and that logging works again afterwards. A silent failure here would hide a safety problem.

The bad-limit test ends by spoiling the limit of pump 1 a second time, running TimerShutDown_Timer and expecting two entries in r.host.balloons. That count is the only thing checked about the second report. If the check showed the balloon but skipped logError, or named the wrong pump, the test would still pass. The other gap is the failed log write. EventLog hands a failed write to its error sink, and the rig collects those calls in writeErrors, but a case that makes a write fail is missing.

For the second report I compare the two channels with each other. The balloon must start with "w:" and contain "pump 1", and the last error must be "FrmMain.TimerShutDown_Timer: " followed by the balloon text without its two-character prefix. I prefer this to spelling out the whole sentence for an empty limit, because the point is that both places carry the same message and that it identifies the pump. The sizes become ASSERT_EQ, since back() on an empty vector is undefined. For example, with two balloons but one error, the present lines pass, while the new ones stop at the errors size.

For the write failure I need something that fails on any platform and for any user. Taking away write permission does not stop a privileged account, so I create a directory at the path of Shutdown.log instead. Opening that path as a file for appending then fails, and TempDir removes the directory with everything else if the test stops early. With channel index 2 at 70 C against the 58 C limit, I expect source 2, a running countdown, one show and one entry in writeErrors. The header says that the caller of write is not told about a failure, so the countdown must not depend on the log.

I check only that the entry begins with "ModSub.gShutdownLog: ", the procedure name the rig gives its log. The rest of the entry probably depends on how the write reports its failure, so pinning it down would make the test brittle. I also avoid calling logText while the path is a directory, because reading a directory as a file behaves differently between standard libraries.

The second half of the case shows that one failure does not disable the log. I end the countdown with linkLost, which by its description clears the latches and ends the countdown without a log line. Then I remove the directory and set the same channel to 71 C. The next check must show a second countdown and leave exactly one line in the file, the one for 71. The line for 70 stays lost, as the EventLog comment says, and the different temperatures make it clear which of the two was written. The count in writeErrors must still be one. The case calls std::filesystem directly, so I include its header here and do not rely on the fixture to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "safety/shutdown_check.h"
 
+#include <filesystem>
 #include <functional>
 
 #include "shutdown_fixture.h"
@@ -186,7 +187,13 @@
     // and is reported a second time.
     r.s.pump.PumpShutdownLimit[0] = "";
     r.check.TimerShutDown_Timer();
-    EXPECT_EQ(r.host.balloons.size(), 2u);
+    ASSERT_EQ(r.host.balloons.size(), 2u);
+    // The error log gets the second report too, with the same text, and it still names the pump.
+    ASSERT_EQ(r.host.errors.size(), 2u);
+    const std::string again = r.host.balloons.back();
+    EXPECT_EQ(again.substr(0, 2), "w:");
+    EXPECT_NE(again.find("pump 1"), std::string::npos) << again;
+    EXPECT_EQ(r.host.errors.back(), "FrmMain.TimerShutDown_Timer: " + again.substr(2));
 }
 
 // Both channels are over the limit, but only channel 1, the first one found, is logged and becomes
@@ -220,6 +227,31 @@
     EXPECT_EQ(r.s.pump.PumpShutdownOn[1], 1);
 }
 
+// A folder in the place of Shutdown.log makes the first write fail. The failure is reported under
+// the log's own name, and the countdown starts all the same.
+TEST(ShutdownCheck, AFailedLogWriteIsReportedAndDoesNotHoldBackTheCountdown) {
+    ShutdownRig r;
+    const std::string path = r.dir.file("Shutdown.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    r.temp(2, 70);
+    r.check.TimerShutDown_Timer();
+    EXPECT_EQ(r.countdown().source(), 2);
+    EXPECT_TRUE(r.countdown().running());
+    EXPECT_EQ(r.host.shows, 1);
+    const std::string writer = "ModSub.gShutdownLog: ";
+    ASSERT_EQ(r.writeErrors.size(), 1u);
+    EXPECT_EQ(r.writeErrors[0].substr(0, writer.size()), writer);
+
+    // With the folder gone the next trigger is logged again; the line for 70 C stays lost.
+    r.check.linkLost();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    r.temp(2, 71);
+    r.check.TimerShutDown_Timer();
+    EXPECT_EQ(r.host.shows, 2);
+    EXPECT_EQ(r.logText(), ShutdownRig::line("Temp.(C), ch3, 71, 58"));
+    EXPECT_EQ(r.writeErrors.size(), 1u);
+}
+
 TEST(ShutdownCheck, TopmostWhenAlwaysOnTop) {
     ShutdownRig r;
     r.s.sys.AlwaysOnTop = -1;
